The preview geometry tests pin down which crop rectangle the settings model holds, but they do not check whether the crop part is shown in the preview the user is looking at. That answer depends on two separate flags: range print counts in the layout and roll previews, and a crop rectangle counts in the image preview. If the flags were mixed up, the dialog would show the wrong part of the image and the tests would still pass. Please cover the layout, image and roll previews with each combination of the two flags.

The settings behind a crop are two independent flags, m_clopFlag and m_selRangePrint, and the preview state also carries m_previewSelect, which is 0 for the layout preview, 1 for the image preview and 2 for the roll preview. The geometry header gives croppingApplies a simple rule: range print decides in the layout and roll previews, and a crop rectangle decides in the image preview. The tests exercise the rectangle that getClopRect computes, but nothing asks croppingApplies for its answer. The comment at the head of the file fits this: it speaks of a cleared selection, thin margins and position codes, and says nothing about showing the crop part.

The gap matters because this rule is easy to break quietly. An implementation that tests both flags with a logical or in every preview looks reasonable and gives the right answer whenever the flags agree. It goes wrong only when exactly one flag is set. The same holds for an implementation that swaps the two flags. So the useful cases are those where the flags differ, and they have to be tried in all three previews, because the roll preview could be handled by mistake like the image preview.

Take the image preview with m_clopFlag 0 and m_selRangePrint 1, which is a range print of the host's selection. The existing crop loop can set up such a state, since it fixes m_previewSelect at 1 and copies both flags from its table, but it makes no statement about showing the part. With the new test the expected answer is false. An implementation that joins the flags with a logical or returns true there, and the test fails on that row. In the layout preview the same two flag values must give true.

The opposite example is m_clopFlag 1 with m_selRangePrint 0. The image preview is expected to show the crop part, while the layout and roll previews are expected not to. Three previews times four flag combinations make twelve rows, which is small enough to write out in full. I prefer explicit rows to computing the expected value in the test, because a formula there would only repeat the implementation and could repeat its mistake.

I considered adding a column to the existing crop test instead. That loop is about the rectangle held by the model, it stays in the image preview, and each of its rows brings its own base rectangle. Combining it with the preview dimension would multiply rows that are not about display. It would also raise the question of what croppingApplies answers for an empty base rectangle, which its description does not settle. A separate test keeps one question per table, and I leave the empty rectangle out of it.

In the new test every row uses the same non-empty base rectangle, 600 by 400 pixels at (300, 200), inside the 3000 by 2000 image. This way only the preview and the flags vary. I run the whole refresh before asking, because the dialog probably asks after a refresh as well. It also means that a refresh which disturbed the flags would be noticed. The failure message prints the preview and both flags, so a failing row identifies itself.

The twelve rows would be hard to read with bare 0, 1 and 2 in the first column, next to flag columns that also hold 0 and 1. I therefore give the three m_previewSelect values names beside kRollSource, as that constant already does for the paper source. The existing crop loop uses the literal 1 for the image preview, so it takes the name too. Its value stays 1, so what that loop tests does not change.

The comment at the head of the file lists the subjects covered and should mention the new one. Nothing in the geometry itself has to change, since the expected values come straight from the documented rule of croppingApplies. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The preview geometry's guards and codes: degenerate frames and images keep every size positive
 // and finite, a roll without length limits keeps the image's length, a cleared selection leaves
-// the model without a crop, thin margins stay visible, and the print-position codes.
+// the model without a crop, each preview shows the crop part by its own flag, thin margins stay
+// visible, and the print-position codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int32_t kRollSource = 512;
+
+// The values of m_previewSelect.
+constexpr std::int32_t kLayoutPreview = 0;
+constexpr std::int32_t kImagePreview = 1;
+constexpr std::int32_t kRollPreview = 2;
 
 PreviewState a4State(ui::Rect frame) {
     PreviewState s;
@@ -191,7 +197,7 @@
                           {"empty height", 1, 1, {300, 200, 600, 0}, false}};
     for (const Case& c : cases) {
         PreviewState s = a4State({0, 0, 514, 414});
-        s.m_previewSelect = 1;
+        s.m_previewSelect = kImagePreview;
         s.m_clopFlag = c.clopFlag;
         s.m_selRangePrint = c.rangePrint;
         s.m_baseClopRect = c.base;
@@ -210,6 +216,42 @@
     }
 }
 
+// Range print shows the crop part in the layout and roll previews, a crop rectangle shows it in
+// the image preview; the other flag alone does not count.
+TEST(PreviewGeometry, EachPreviewShowsTheCropPartByItsOwnFlag) {
+    struct Case {
+        std::int32_t preview;
+        std::uint8_t clopFlag;
+        std::uint8_t rangePrint;
+        bool shown;
+    };
+    const Case cases[] = {
+        {kLayoutPreview, 0, 0, false},
+        {kLayoutPreview, 1, 0, false},
+        {kLayoutPreview, 0, 1, true},
+        {kLayoutPreview, 1, 1, true},
+        {kImagePreview, 0, 0, false},
+        {kImagePreview, 1, 0, true},
+        {kImagePreview, 0, 1, false},
+        {kImagePreview, 1, 1, true},
+        {kRollPreview, 0, 0, false},
+        {kRollPreview, 1, 0, false},
+        {kRollPreview, 0, 1, true},
+        {kRollPreview, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        PreviewState s = a4State({0, 0, 514, 414});
+        s.m_previewSelect = c.preview;
+        s.m_clopFlag = c.clopFlag;
+        s.m_selRangePrint = c.rangePrint;
+        s.m_baseClopRect = {300, 200, 600, 400};
+        refresh(s, fallbackInputs());
+        EXPECT_EQ(croppingApplies(s), c.shown)
+            << "preview " << c.preview << " clopFlag " << int{c.clopFlag} << " rangePrint "
+            << int{c.rangePrint};
+    }
+}
+
 // A margin of 2 input pixels at 4 pixels a point is half a point: it is shown as one point, on
 // the sheet of the layout preview and on the roll.
 TEST(PreviewGeometry, ThinMarginsAreShownAsOnePoint) {
